The error alert's combinations of sources all run through one shell and one workspace, so an error that one combination leaves behind spoils the next. They are dismissed only with "OK", and the title, text format and modality are checked only on the first alert of each combination. Escape on the recording question is not tested at all, although a wrong answer there could cost a take.

Each combination should run and be reported on its own, for "OK" and for Escape, with each alert checked. Escape must leave a recording running. A missing box or button should fail promptly.

The table test builds one shell and one workspace and then loops over its rows. Each row sets the song's message, the open error and the application's message, acknowledges whatever appears, and checks that the three sources are empty. The application's and the song's messages are overwritten by every row, but the open error is set only when the row has one. The comment in the loop admits that a row relies on the previous row's "OK" to have removed it.

That dependence is the first weakness. If "OK" once failed to clear the open error, the row that exposed it would fail, and a later row without an open error could then fail too, because the stale sentence would show up in its list. The output would name several combinations although only one of them is at fault.

The second weakness is the dismissal. The loop goes through acknowledgeEveryError(), which clicks the button. Escape is tried once, in TheErrorAlertFollowsItsSources, with the application's message and the open error set and no song held by the shell. Whether Escape also leaves the song's message for a second alert, or clears it when the sentence is the same, is checked nowhere in these tests.

The third weakness is what the loop inspects. It reads the title, the text format and the modality of the alert that is up before the first click. When a combination leads to two alerts, only the text of the second one is recorded, so a second alert that interpreted markup would pass.

I want the rows to become parameters of a googletest TEST_P, combined with a small Dismissal enum that has the values Button and Escape. Each pair then gets its own fixture, and with it its own song, workspace and shell. I considered keeping the loop and resetting the sources at the top of each row. But that needs a way to clear the open error without the alert, and the test would then be preparing state with a second mechanism that it does not verify. A fresh fixture avoids the question.

The rows keep their order, names and expected texts. The names contain only letters and spaces, so replacing each space with an underscore and appending the dismissal gives valid, distinct test names such as application_and_song_escape. The combination also gets a PrintTo, since otherwise googletest would print the struct as raw bytes. The function that returns the rows holds only QString values, so it is safe to evaluate while googletest registers its tests, before any shell exists.

Take the row "application and song", with the texts a and s. Today the loop checks the window properties of the alert showing a, collects the list {a, s}, and then finds all three sources empty. In the new form the test expects an alert with text a, checks its properties and that shell->errorAlertMessage() is also a, and dismisses it. At that point the application's message and the open error must be empty while the workspace still has a message. Then the same checks run on the alert showing s, after which the workspace's message must be gone.

The check in the middle can be written as one rule for every row. After a dismissal, the workspace has a message exactly when another text is still expected. For "song only" that is false after the single alert. For "all three" it is true after a and false after s. For the row where the song repeats the application's sentence it is false at once, which is the behaviour that row exists to pin down.

I add two combinations: the open error repeating the application's sentence, and all three sources carrying the same one. Both expect a single alert. This follows from what the table already states, namely that one acknowledgement covers both window-wide sources and that a song's identical sentence is not shown again. I leave out a row where the song repeats an open error that was hidden behind a different application message, because nothing in the table settles whether that sentence should still appear.

TheErrorAlertFollowsItsSources keeps its present steps and gains one. With the application's message and an open error both set, the alert shows the application's sentence. When that message is then cleared on the model without a click, the open error should take the alert over, because errorAlertMessage() falls through to it. So far only the song's message is cleared at its source in that test.

The recording question needs its own Escape test, since there the key must not acknowledge anything. The existing test establishes that "Cancel" is the one button with RejectRole among three, and QMessageBox makes a sole reject button its escape button. Escape should therefore act as a click on "Cancel". The new test checks that the question closes, that the recorder is still recording to the same path, and that the route and the song are unchanged. It then cancels the take itself, as the existing test does, so that none is running when the fixture comes down.

The helpers also need attention. acknowledgeEveryError() and choose() pass the result of findChild straight to QTest::mouseClick, so a renamed button would hand it a null pointer. I assert on the button first. In acknowledgeEveryError() the loop must also stop after such a fatal failure, because the alert would still be up and would only come round again until the size guard ends the loop.

A fatal assertion inside a helper returns from that helper alone, as the comment in choose() says. Today chooseAndWaitForTheLibrary() therefore goes on to wait for a library that cannot come, and waitFor allows 30 seconds for that. Wrapping the call in ASSERT_NO_FATAL_FAILURE, both there and in the two tests that use it, ends the test at the missing box instead of after the timeout.

The price is run time. Thirteen combinations with two dismissals give 26 shells where there was one, and start-up is slower under the sanitizers. I accept that, because every failure then names exactly one combination and one way of dismissing it, and because any of them can be run alone with a filter. Nothing in the program has to change, and the existing expectations stay, either in place or per alert in the new test.

@@ -2,7 +2,8 @@
  * Drives the shell window's message boxes from the state that raises them and checks that
  * dismissing a box clears that state. The tests set an error or notice on the application model,
  * the navigation or the song's workspace, look the box up by its object name, then click its
- * button and read the source back. Sources and shell are linked both ways, so a source cleared
+ * button or press Escape and read the source back. Each combination of error sources runs as a
+ * test of its own. Sources and shell are linked both ways, so a source cleared
  * elsewhere must close the box too. The recording tests start a real take first and follow the
  * choice made through the recorder, the route and the library's refresh. Conditions that must
  * exist at start-up are laid on disk before the shell is made.
@@ -26,8 +27,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace zoduze::testing {
 namespace {
+
+// The two ways to acknowledge an error alert: a click on its "OK", or the Escape key.
+enum class Dismissal { Button, Escape };
 
 // Adds the error alert's handling to the shell fixture. Lookups go by object name each time, so no
 // pointer to an alert is held after the click that closes it.
@@ -49,36 +60,49 @@
             // expects, and the comparison then fails instead of hanging.
             if (shown.size() > 5) break;
             shown.append(alert->text());
-            QTest::mouseClick(alert->findChild<QPushButton*>(QStringLiteral("error-alert-ok")), Qt::LeftButton);
+            acknowledgeError(Dismissal::Button);
+            // An alert without its "OK" stays up and would only come round again.
+            if (HasFatalFailure()) break;
         }
         return shown;
     }
+
+    // Acknowledges the one error alert on show. What follows it, if anything, is left on screen.
+    void acknowledgeError(Dismissal way)
+    {
+        QMessageBox* alert = errorAlert();
+        ASSERT_NE(alert, nullptr);
+        if (way == Dismissal::Escape) {
+            QTest::keyClick(alert, Qt::Key_Escape);
+            return;
+        }
+        auto* ok = alert->findChild<QPushButton*>(QStringLiteral("error-alert-ok"));
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
 };
 
-// Runs the combinations of three sources through one shell and one workspace. In the row "all
-// three", the first alert shows the application's sentence, its "OK" also clears the open error,
-// which therefore never appears, and the song's sentence follows as a second alert: two texts from
-// three sources.
-TEST_F(ShellAlertsTest, TheErrorAlertShowsEachSourceOnceAndOkClearsWhatItShowed)
-{
-    const SongRecord song = fixture.addSong(QStringLiteral("Harbour"));
-    std::shared_ptr<SongWorkspaceModel> workspace = fixture.workspaceModel(song.id);
-    makeLoadedShell().setWorkspaceModel(workspace);
-    StudioAppModel& model = fixture.appModel();
-    AppNavigationModel& navigation = shell->navigation();
-
-    // One combination: an empty optional means the source has no error, and `shown` lists the
-    // alert texts expected in order. The field `song` is an error message here, unlike the record
-    // of the same name outside.
-    struct Row {
-        const char* name;
-        std::optional<QString> app, open, song;
-        QStringList shown;
-    };
+// One combination of the three sources: an empty optional means the source has no error, and `shown`
+// lists the alert texts expected in order. The name becomes part of the test's name, so it is made
+// of letters and spaces only and differs from every other.
+struct ErrorCombination {
+    const char* name;
+    std::optional<QString> app, open, song;
+    QStringList shown;
+
+    // Without it a failure would print the bytes of the struct.
+    friend void PrintTo(const ErrorCombination& combination, std::ostream* out) { *out << combination.name; }
+};
+
+// In "all three", the first alert shows the application's sentence, acknowledging it also clears the
+// open error, which therefore never appears, and the song's sentence follows as a second alert: two
+// texts from three sources.
+std::vector<ErrorCombination> errorCombinations()
+{
     const QString a = QStringLiteral("The project could not be opened.");
     const QString o = QStringLiteral("Stop or discard the active recording before opening another project.");
     const QString s = QStringLiteral("This recording belongs to another open song.");
-    const Row rows[] = {
+    return {
         {"none", {}, {}, {}, {}},
         {"application only", a, {}, {}, {a}},
         {"open error only", {}, o, {}, {o}},
@@ -92,32 +116,70 @@
         {"open error and the same sentence from the song", {}, o, o, {o}},
         // Shown as written, not as markup.
         {"markup", QStringLiteral("<b>Harbour</b> & co"), {}, {}, {QStringLiteral("<b>Harbour</b> & co")}},
+        // However many sources carry one sentence, it is told once.
+        {"application and the same sentence from the open error", a, a, {}, {a}},
+        {"the same sentence from all three", a, a, a, {a}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The song's error is set first and the application's last, the reverse of the order in
-        // which they must be shown. In "application and song" the alert that the song raised
-        // therefore has to give way to the application's sentence. An empty value clears these two
-        // sources, while the open error is set only when the row has one, so it relies on the
-        // previous row's "OK" to be gone.
-        workspace->setErrorMessage(row.song);
-        if (row.open) navigation.failOpeningProject(*row.open);
-        model.setErrorMessage(row.app);
-        // The row "none" has no alert to inspect. An alert missing from another row is still
-        // caught, because the list of acknowledged texts would then differ from `shown`.
-        if (QMessageBox* alert = errorAlert()) {
-            EXPECT_EQ(alert->windowTitle(), u"Zazadu Vodoro");
-            EXPECT_EQ(alert->textFormat(), Qt::PlainText);
-            EXPECT_TRUE(alert->isModal());
-        }
-        EXPECT_EQ(acknowledgeEveryError(), row.shown);
-        // The three sources must be empty again, both to prove that "OK" reached the models behind
-        // the alert and to give the next row a clean start.
+}
+
+// Runs one combination on a shell and a song of its own, once for each way to acknowledge an alert.
+class ShellErrorCombinationTest : public ShellAlertsTest,
+                                  public ::testing::WithParamInterface<std::tuple<ErrorCombination, Dismissal>> {};
+
+TEST_P(ShellErrorCombinationTest, ShowsEachSourceOnceAndDismissingClearsWhatItShowed)
+{
+    const auto& [row, way] = GetParam();
+    const SongRecord song = fixture.addSong(QStringLiteral("Harbour"));
+    std::shared_ptr<SongWorkspaceModel> workspace = fixture.workspaceModel(song.id);
+    makeLoadedShell().setWorkspaceModel(workspace);
+    StudioAppModel& model = fixture.appModel();
+    AppNavigationModel& navigation = shell->navigation();
+
+    // The song's error is set first and the application's last, the reverse of the order in which
+    // they must be shown. In "application and song" the alert that the song raised therefore has to
+    // give way to the application's sentence.
+    workspace->setErrorMessage(row.song);
+    if (row.open) navigation.failOpeningProject(*row.open);
+    model.setErrorMessage(row.app);
+
+    for (qsizetype i = 0; i < row.shown.size(); ++i) {
+        SCOPED_TRACE(row.shown[i].toStdString());
+        const QMessageBox* alert = errorAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->windowTitle(), u"Zazadu Vodoro");
+        EXPECT_EQ(alert->textFormat(), Qt::PlainText);
+        EXPECT_TRUE(alert->isModal());
+        EXPECT_EQ(alert->text(), row.shown[i]);
+        EXPECT_EQ(shell->errorAlertMessage(), std::optional<QString>(row.shown[i]));
+
+        ASSERT_NO_FATAL_FAILURE(acknowledgeError(way));
+        // The first acknowledgement empties both window-wide sources. The song keeps its message
+        // only while that still has an alert to come.
         EXPECT_FALSE(model.errorMessage());
         EXPECT_FALSE(navigation.openError());
-        EXPECT_FALSE(workspace->errorMessage());
-    }
-}
+        EXPECT_EQ(workspace->errorMessage().has_value(), i + 1 < row.shown.size());
+    }
+
+    // Nothing beyond the expected texts; for "none" these are the only checks.
+    EXPECT_EQ(errorAlert(), nullptr);
+    EXPECT_FALSE(shell->errorAlertMessage());
+    EXPECT_FALSE(model.errorMessage());
+    EXPECT_FALSE(navigation.openError());
+    EXPECT_FALSE(workspace->errorMessage());
+}
+
+std::string combinationName(const ::testing::TestParamInfo<ShellErrorCombinationTest::ParamType>& info)
+{
+    const auto& [row, way] = info.param;
+    std::string name = row.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name + (way == Dismissal::Button ? "_ok" : "_escape");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCombination, ShellErrorCombinationTest,
+                         ::testing::Combine(::testing::ValuesIn(errorCombinations()),
+                                            ::testing::Values(Dismissal::Button, Dismissal::Escape)),
+                         combinationName);
 
 TEST_F(ShellAlertsTest, TheErrorAlertFollowsItsSources)
 {
@@ -134,6 +196,15 @@
     QTest::keyClick(errorAlert(), Qt::Key_Escape);
     EXPECT_EQ(errorAlert(), nullptr);
     EXPECT_FALSE(model.errorMessage());
+    EXPECT_FALSE(shell->navigation().openError());
+
+    // The application's message cleared without a click hands the alert to the open error behind it.
+    model.setErrorMessage(QStringLiteral("The project could not be opened."));
+    shell->navigation().failOpeningProject(QStringLiteral("Open error."));
+    ASSERT_NE(errorAlert(), nullptr);
+    EXPECT_EQ(errorAlert()->text(), u"The project could not be opened.");
+    model.setErrorMessage(std::nullopt);
+    EXPECT_EQ(acknowledgeEveryError(), QStringList{QStringLiteral("Open error.")});
     EXPECT_FALSE(shell->navigation().openError());
 
     // A message the song had before the window held it shows once the window holds the song; acknowledged in
@@ -292,10 +363,12 @@
     QMessageBox* decision() const { return presented<QMessageBox>(QStringLiteral("recording-decision")); }
     void choose(const char* button)
     {
-        // A fatal failure leaves only this helper, not the test that called it, so the caller's
-        // later checks still run.
+        // A fatal failure leaves only this helper, not the test that called it, so a caller that
+        // goes on to wait for the answer's effect wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(decision(), nullptr);
-        QTest::mouseClick(decision()->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+        auto* choice = decision()->findChild<QPushButton*>(QString::fromLatin1(button));
+        ASSERT_NE(choice, nullptr) << button;
+        QTest::mouseClick(choice, Qt::LeftButton);
         EXPECT_FALSE(shell->showsRecordingDecision());
         EXPECT_EQ(decision(), nullptr);
     }
@@ -307,7 +380,7 @@
         // idle is not enough by itself, since the model may be idle before the refresh begins; a
         // signal after the click together with idleness now shows that the refresh has ended.
         QSignalSpy refreshed(&fixture.appModel(), &StudioAppModel::idle);
-        choose(button);
+        ASSERT_NO_FATAL_FAILURE(choose(button));
         StudioAppModel& model = fixture.appModel();
         EXPECT_TRUE(StudioTestFixture::waitFor([&] {
             return !TestAccess::recorder(model).isRecording() && shell->navigation().route().isLibrary()
@@ -354,15 +427,34 @@
     TestAccess::recorder(fixture.appModel()).cancel();
 }
 
+// A key pressed in passing must not cost the writer the take: Escape answers as "Cancel" does.
+TEST_F(RecordingDecisionTest, EscapeAnswersAsCancelAndKeepsTheTakeRunning)
+{
+    ASSERT_NE(decision(), nullptr);
+    const AppRoute route = shell->navigation().route();
+    QTest::keyClick(decision(), Qt::Key_Escape);
+    EXPECT_FALSE(shell->showsRecordingDecision());
+    EXPECT_EQ(decision(), nullptr);
+
+    auto& recorder = TestAccess::recorder(fixture.appModel());
+    ASSERT_TRUE(recorder.isRecording());
+    // The same file as before the question, so the take was not stopped and started anew.
+    EXPECT_EQ(*recorder.recordingPath(), recording);
+    EXPECT_EQ(shell->navigation().route(), route);
+    EXPECT_EQ(shell->workspaceModel()->songID(), song.id);
+    // The take still runs, so the test ends it itself before the fixture is taken down.
+    recorder.cancel();
+}
+
 TEST_F(RecordingDecisionTest, StopSaveAndReturnKeepsTheTakeAndShowsTheLibrary)
 {
-    chooseAndWaitForTheLibrary("recording-decision-save");
+    ASSERT_NO_FATAL_FAILURE(chooseAndWaitForTheLibrary("recording-decision-save"));
     EXPECT_TRUE(StudioTestFixture::waitFor([&] { return fixture.workspaceModel(song.id)->takes().size() == 1; }));
 }
 
 TEST_F(RecordingDecisionTest, DiscardRecordingAndReturnDropsTheRecordingAndItsJournal)
 {
-    chooseAndWaitForTheLibrary("recording-decision-discard");
+    ASSERT_NO_FATAL_FAILURE(chooseAndWaitForTheLibrary("recording-decision-discard"));
     EXPECT_FALSE(QFileInfo::exists(recording));
     // The journal lies beside the recording, under the recording's full file name with
     // ".recording.json" added; a discard has to remove both.
